When a site answers 429 or 503 without a Retry-After time we can use, a worker asks it again after the same pause as after any other answer. All attempts at the link can then fall inside the period in which the site turns us away, so the mark says little about the page.

Such a site should get a longer pause before the next attempt, and a longer one again if its next answer is also 429 or 503. Busy answers should not stretch a pause beyond 30 seconds. A usable Retry-After and other outcomes should keep today's pauses.

The pause before the next attempt in checkurl has two sources today. If report.outcome.retryAfterMs is zero or more, that value becomes pauseMs. Otherwise pauseMs is m_run.attemptPauseMs(), whatever the outcome was. A 404, a refused connection and a 429 are therefore all followed by the same wait, unless the server sent a Retry-After that the client accepted.

The gap is in how -1 is treated. AttemptOutcome fills retryAfterMs only for a 429 or 503 whose Retry-After is at most 30 seconds, so -1 covers a busy site that gives no time as well as one that asks for more than that limit. In both cases the server has said that it wants fewer requests or is down for the moment, yet the worker returns as soon as it would after an ordinary answer. There are only AttemptsPerRow attempts, three in all, so a short usual pause can spend them all on the same refusal.

I want the wait to grow with consecutive busy answers. A counter next to pauseMs in checkurl goes up by one on a 429 or 503 and returns to zero on any other outcome. The pause is the usual one doubled once per counted answer. Deriving it from attemptPauseMs() rather than from a fixed number of seconds keeps it in proportion to what the run is configured for: a run with a short pause stays quick, and a pause of 0 stays 0. The value is still read from the run after each attempt, as it is now.

I considered ending the row early on a busy answer, since asking again costs the site another request. The interface speaks of attempts 1 to 3, and the run probably relies on three reports per probed link for its marks and totals, so I keep the number of attempts. Teaching HostGate to hold back a whole host would reach further, but it needs a change to that class's interface, and the row's own pause is already decided here.

The growth needs a ceiling, because a worker that is pausing does nothing else. RowClient::MaxRetryAfterMs, 30000 ms, is already the longest wait we accept when a site asks for one, so it is a natural limit for a wait we choose ourselves. The limit must not shorten a usual pause that is already above it, so the result is never less than attemptPauseMs(). I do the doubling in qint64, so that a large configured pause does not overflow an int before the limit applies. With three attempts, only the pauses after the first and second matter, which means at most two doublings.

Take a usual pause of 1000 ms and a site that answers 429 three times without Retry-After. Today the second and third attempts each follow a 1000 ms pause. With the growing pause they follow 2000 ms and 4000 ms. If the first answer is 503 and the second is 404, the pauses are 2000 ms and then 1000 ms, because the 404 resets the count. With a usual pause of 20000 ms, both pauses after busy answers are 30000 ms instead of 20000 ms.

A usable Retry-After still wins, even if it is shorter than the usual pause, and an answer that carries one also counts towards the streak. If the first 429 asks for 5 seconds and the second gives no time, the pauses are 5000 ms and then four times the usual pause. That seems right to me, because the site has by then refused twice in a row. The check for a busy answer uses answered() as well as the status, so an attempt that ended in an error never counts as one. The longer waits go through the same pause() call as before, whose false result leaves the loop, so the end of a run should probably cut them short just as it does now.

A test should use a small usual pause and a local server that records when requests arrive. It should pin down that the gaps grow over consecutive 429 answers, that a 404 in between brings the usual pause back, and that a Retry-After of one second is still followed as given. It should also confirm that three attempts are reported in each case. Timing checks should use lower bounds, because scheduling can only be relied on to make a gap longer.

@@ -7,11 +7,37 @@
 #include "checker/WebUrl.h"
 #include "checker/WorkerLink.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 constexpr int AttemptsPerRow = 3;
+// Every busy answer in a row makes the pause before the next attempt this many times longer.
+constexpr int BusyPauseFactor = 2;
+// A pause grows no longer than the longest one that a site may ask for itself.
+constexpr int MaxBusyPauseMs = RowClient::MaxRetryAfterMs;
+
+// The site turned the request away for now: too many requests, or down for the moment.
+bool saysBusy(const AttemptOutcome& outcome)
+{
+    return outcome.answered() && (outcome.status == 429 || outcome.status == 503);
+}
+
+// The pause between an attempt with this outcome and the next one. busyInARow counts the busy
+// answers up to and including this outcome; 0 when this one was not busy.
+int pauseAfter(const AttemptOutcome& outcome, int usualMs, int busyInARow)
+{
+    // A site that says when to come back is asked again then, not sooner.
+    if (outcome.retryAfterMs >= 0)
+        return outcome.retryAfterMs;
+    qint64 ms = usualMs;
+    for (int i = 0; i < busyInARow; ++i)
+        ms *= BusyPauseFactor;
+    // The limit holds back the growth only: a usual pause beyond it stays as it is.
+    ms = std::min<qint64>(ms, MaxBusyPauseMs);
+    return int(std::max<qint64>(ms, usualMs));
+}
 
 } // namespace
 
@@ -92,6 +118,7 @@
     ClientSlot slot(*this);
     bool outcome = false;
     int pauseMs = m_run.attemptPauseMs();
+    int busyInARow = 0;
     for (int attempt = 1; attempt <= AttemptsPerRow; ++attempt) {
         if (!pause(pauseMs))
             break;
@@ -105,9 +132,9 @@
         report.url = url;
         report.host = parsed.host();
         report.outcome = slot.client().outcome();
-        // A site that says when to come back is asked again then, not sooner.
-        const int retryAfter = report.outcome.retryAfterMs;
-        pauseMs = retryAfter >= 0 ? retryAfter : m_run.attemptPauseMs();
+        // A site that stays busy is left alone longer each time; any other outcome starts afresh.
+        busyInARow = saysBusy(report.outcome) ? busyInARow + 1 : 0;
+        pauseMs = pauseAfter(report.outcome, m_run.attemptPauseMs(), busyInARow);
         m_run.reportAttempt(FGeneration, report);
     }
     return outcome;
